When the live monitor self-test does not find curl's HTTPS connection, the report gives only the number of looks and the source. A site name that does not resolve, a connection through a local proxy and a look that lists no sockets all end in the same failed check, although each needs a different remedy.

After such a failed search, the report should say in uncounted notes what became of curl, which connections of curl were seen but did not qualify, and what the looks themselves listed and reported. Checks, their labels and the report of a successful search stay as they are.

The search in `run` waits, takes a look, ingests it and asks `curlRow` for a match, until it has one or `searchMs` has passed. When nothing matches, the only trace is the failed check, whose label carries the number of looks and `monitor.source()`. Everything else the search came across is thrown away at the end of each pass: the snapshot is local to the loop body, and `curlRow` returns only a match or nothing.

Two kinds of information are lost. The first is what curl itself experienced. `startCurl` sends all three streams to the null device and the arguments include `-s`, so no error text exists anywhere. The exit code is the one thing curl leaves behind, and neither the search nor the failed check consults it. The second is what the looks showed. `curlRow` demands the pid, port 443 and a public address in one condition, so a connection of the right process that misses one of the other two requirements leaves no trace.

Take a site whose name does not resolve. Curl ends with exit code 6 almost at once, the search goes on to its deadline, and the report holds one failed check about the live list. That reads like a fault in the monitor. With the new notes, the failed check is followed by "curl had ended with exit code 6: the site's name could not be resolved" and by a note that no look listed a connection of that process. The reader then knows that the network or the setting is at fault.

Take next a machine where curl goes through a proxy on the loopback address at port 3128. Today `curlRow` sees a row with the right pid, rejects it for its port, and the search fails without a word. The new code records that endpoint with its protocol and the reason "not an internet address: " plus the label of `AddressKind::loopback`. If the proxy has a public address instead, the kind passes and the reason becomes "not port 443".

The reason must never disagree with the actual test, so I do not want a second copy of the conditions. I move the kind and port tests into `passReason`, which returns an empty text for the connection the search is after, and `curlRow` accepts a row when the pid matches and that text is empty. The result for any row is the same as before: all three requirements must still hold. The pid comparison stays first, so reason texts are built only for rows of curl's own process.

The port is an optional value in `Endpoint`. Today an absent port does not equal `httpsPort`, so such a row is rejected. In `passReason` the inverted comparison is true for an absent port, so the row is still rejected and is reported as not being port 443.

What the looks show is collected in a small struct while the search runs, because only the loop has each snapshot at hand. It keeps the largest number of sockets in one look, the number of looks that listed none, the sources, the reported problems and curl's rejected connections. A socket seen in many looks would otherwise produce the same text again and again, so each text is kept once. I leave the connection state out of the text, since it can change from look to look and would make one connection appear as several.

The live list does not cover one case. `NetSnapshot::closed` may hold a connection that was destroyed while the very first look to list it was being read, and `firstLook` marks it. That is how a small page can slip through, so I record it as "closed while the look read it". A closed flow without that mark was listed by an earlier look, where it either matched or was already recorded as rejected, so I do not record it a second time.

Connections of some other process identified as curl go into a list of their own. They may belong to an unrelated download, but they may also mean that the source attributes the socket to a different pid. The note gives the pid and leaves the judgement to the reader. Keeping them separate also means that they cannot crowd out the connections of the curl this test started.

Reading curl's end needs some care. The search probably blocks the thread without running an event loop, so `QProcess` may still report a running process long after curl has gone. `waitForFinished(0)` lets it notice the end without waiting. I call it only after a failed search and not on each look, because collecting the process early could free its pid while the search is still matching on that number. `exitStatus` has to be tested before `exitCode`, since the code of a killed process is not one of curl's own.

Stopping the search as soon as curl has ended is tempting, since a dead process opens no connection. I leave the duration alone. `Probe::look` is a replaceable function, and a scripted one may hand out its flows over several looks regardless of what curl does; an early stop would also change the number of looks in the label. Redirecting curl's error stream into a pipe is the other alternative, but the comment in `startCurl` explains why nothing is piped, and the exit code already separates the likely causes.

The explanation consists of notes and not of further checks. `PMTestRun::note` is uncounted, so the tally stays at one failure for one cause, and the failed label keeps its wording. A successful search takes the `foundChecks` branch and writes none of these notes. Problem texts come from outside tools and could contain a line end, so the listed texts pass through `SelfTestReport::field`, which escapes control characters. Each list shows at most five entries and then a count of the rest, because a problem text that contains a changing number could differ on every look.

The comments at `curlArguments` and `startCurl` should mention the exit code, since discarding all output is only acceptable as long as something reads that code. I also include `<algorithm>` for `std::max` and `std::min`.

A test should pin down that a failed search still counts exactly one failure for the missing connection, and that the notes follow that check. With a scripted look, useful cases are a private address on port 443, a public address on another port, an empty snapshot, and a problem text repeated in several looks that appears once. A match should produce no such note. The failing cases take the full 20 seconds of `searchMs`, so it is sensible to combine several of them in one run.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <algorithm>
+
 namespace VellSelfTest {
 
 namespace LiveCheck {
@@ -24,6 +26,8 @@
 constexpr qint64 httpsPort = 443;
 // Upper bound on how long to poll for curl's connection: 20 seconds.
 constexpr qint64 searchMs = 20'000;
+// The most entries of one kind that the notes after a failed search list.
+constexpr qsizetype maxListed = 5;
 const QString curlPath = QString::fromUtf8(ToolPaths::curl);
 
 QString title(const QString& host)
@@ -47,12 +51,23 @@
     return true;
 }
 
+// Why the search passes over a connection that curl holds; empty for the one
+// it is after.
+QString passReason(const LiveConnection& row)
+{
+    // Requiring a public address as well as port 443 ignores any local or loopback socket curl may
+    // also hold.
+    if (row.kind != AddressKind::publicNet)
+        return QStringLiteral("not an internet address: ") + AddressKinds::label(row.kind);
+    if (row.flow.remote.port != httpsPort)
+        return QStringLiteral("not port ") + QString::number(httpsPort);
+    return {};
+}
+
 std::optional<LiveConnection> curlRow(const NetMonitor& monitor, qint64 pid)
 {
-    // Requiring a public address as well as the pid and port 443 ignores any local or loopback
-    // socket curl may also hold.
     for (const LiveConnection& row : monitor.live())
-        if (row.flow.pid == pid && row.flow.remote.port == httpsPort && row.kind == AddressKind::publicNet)
+        if (row.flow.pid == pid && passReason(row).isEmpty())
             return row;
     return std::nullopt;
 }
@@ -64,6 +79,56 @@
     for (const FlowSample& f : snapshot.flows)
         found.insert(NetMonitor::processKey(f.pid, f.process), AppResolver::identify(f.pid, f.process));
     return found;
+}
+
+// What the looks of one search showed, kept to explain a search that finds
+// nothing. Every list holds each text once.
+struct SearchTrail {
+    qsizetype mostFlows = 0; // the most sockets one look listed
+    int emptyLooks = 0;      // the looks that listed none at all
+    QStringList sources;     // where the looks came from
+    QStringList problems;    // what the looks reported as wrong
+    QStringList passedOver;  // curl's connections the search was not after, and why
+    QStringList otherCurls;  // connections of other processes identified as curl
+};
+
+void addOnce(QStringList& texts, const QString& text)
+{
+    if (!texts.contains(text))
+        texts.append(text);
+}
+
+// The far end and the protocol. The state is left out: it can change from
+// look to look and would make one connection look like several.
+QString connectionText(const FlowSample& flow)
+{
+    return flow.remote.text() + u' ' + NetProtos::label(flow.proto);
+}
+
+// Adds one look, already taken in by the monitor, to the trail.
+void follow(SearchTrail& trail, const NetSnapshot& snapshot, const NetMonitor& monitor, qint64 pid)
+{
+    trail.mostFlows = std::max(trail.mostFlows, snapshot.flows.size());
+    if (snapshot.flows.isEmpty())
+        ++trail.emptyLooks;
+    addOnce(trail.sources, snapshot.source);
+    for (const QString& problem : snapshot.problems)
+        addOnce(trail.problems, problem);
+
+    for (const LiveConnection& row : monitor.live()) {
+        if (row.flow.pid == pid) {
+            const QString reason = passReason(row);
+            if (!reason.isEmpty())
+                addOnce(trail.passedOver, connectionText(row.flow) + QStringLiteral(" (") + reason + u')');
+        } else if (row.app.name == u"curl") {
+            addOnce(trail.otherCurls, connectionText(row.flow) + QStringLiteral(" (process ") +
+                                          QString::number(row.flow.pid) + u')');
+        }
+    }
+    // A closed flow is not live. Only one that no earlier look listed is news here.
+    for (const FlowSample& flow : snapshot.closed)
+        if (flow.firstLook && flow.pid == pid)
+            addOnce(trail.passedOver, connectionText(flow) + QStringLiteral(" (closed while the look read it)"));
 }
 
 double nowMs()
@@ -110,6 +175,67 @@
              name.value_or(QStringLiteral("(no name)")));
     run.check(true, QStringLiteral("reverse DNS lookup ran without error (a name is optional: not every address "
                                    "has one)"));
+}
+
+// The exit codes that a site or network out of order leads to, in words.
+QString exitMeaning(int code)
+{
+    switch (code) {
+    case 0: return QStringLiteral("the page was fetched whole");
+    case 5: return QStringLiteral("the proxy's name could not be resolved");
+    case 6: return QStringLiteral("the site's name could not be resolved");
+    case 7: return QStringLiteral("no connection to the site could be made");
+    case 28: return QStringLiteral("the transfer timed out");
+    case 35: return QStringLiteral("the TLS handshake failed");
+    case 56: return QStringLiteral("receiving data from the site failed");
+    case 60: return QStringLiteral("the site's certificate was not accepted");
+    default: return QStringLiteral("curl's manual lists the exit codes");
+    }
+}
+
+// What became of curl by the end of the search.
+QString curlFate(QProcess& curl)
+{
+    // The search blocks the thread, so QProcess may not have noticed that curl ended. Waiting for
+    // zero milliseconds makes it look without delaying the run.
+    if (curl.state() != QProcess::NotRunning)
+        curl.waitForFinished(0);
+    if (curl.state() != QProcess::NotRunning)
+        return QStringLiteral("curl was still running when the search ended");
+    // The exit code means something only after a normal exit.
+    if (curl.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("curl had crashed or been killed when the search ended");
+    return QStringLiteral("curl had ended with exit code ") + QString::number(curl.exitCode()) +
+           QStringLiteral(": ") + exitMeaning(curl.exitCode());
+}
+
+// One note per text, and one for the number left out past maxListed.
+void noteEach(PMTestRun& run, const QString& what, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < std::min(texts.size(), maxListed); ++i)
+        run.note(what + SelfTestReport::field(texts.at(i)));
+    if (texts.size() > maxListed)
+        run.note(what + QString::number(texts.size() - maxListed) + QStringLiteral(" more"));
+}
+
+// The notes after a search that found nothing. None of them is counted: the
+// failed check before them already is.
+void explainMiss(PMTestRun& run, QProcess& curl, qint64 pid, const SearchTrail& trail, int looks)
+{
+    run.note(curlFate(curl));
+    if (trail.passedOver.isEmpty())
+        run.note(QStringLiteral("no look listed a connection of curl's process ") + QString::number(pid));
+    noteEach(run, QStringLiteral("connection of curl passed over: "), trail.passedOver);
+    noteEach(run, QStringLiteral("connection of another curl: "), trail.otherCurls);
+
+    run.note(QStringLiteral("most sockets listed by one look: ") + QString::number(trail.mostFlows) +
+             QStringLiteral("; looks that listed none: ") + QString::number(trail.emptyLooks) +
+             QStringLiteral(" of ") + QString::number(looks));
+    // The failed check names the last source only.
+    if (trail.sources.size() > 1)
+        run.note(QStringLiteral("the looks came from several sources: ") +
+                 trail.sources.join(QStringLiteral(", ")));
+    noteEach(run, QStringLiteral("problem reported by a look: "), trail.problems);
 }
 
 } // namespace
@@ -145,7 +271,8 @@
 
 QStringList curlArguments(const QUrl& url)
 {
-    // -s silences progress, -o /dev/null throws the page away, and --max-time 30 caps the run.
+    // -s silences progress and error texts alike, which leaves the exit code to say what went wrong.
+    // -o /dev/null throws the page away, and --max-time 30 caps the run.
     // --limit-rate 2k slows the transfer so the socket stays open across several one-second looks.
     return {QStringLiteral("-s"),        QStringLiteral("-o"),
             QStringLiteral("/dev/null"), QStringLiteral("--max-time"),
@@ -159,7 +286,7 @@
     curl->setProgram(curlPath);
     curl->setArguments(curlArguments(url));
     // All three streams go to the null device, so curl cannot block on input or fill a pipe nobody
-    // reads.
+    // reads. A failed search reads curl's exit code instead.
     curl->setStandardInputFile(QProcess::nullDevice());
     curl->setStandardOutputFile(QProcess::nullDevice());
     curl->setStandardErrorFile(QProcess::nullDevice());
@@ -194,6 +321,7 @@
     monitor.engine().notifier = [](const VellAlert&) {};
     const double deadline = nowMs() + searchMs;
     int looks = 0;
+    SearchTrail trail;
     std::optional<LiveConnection> found;
     // The wait comes before each look, so the first look happens about one second after curl
     // started.
@@ -203,6 +331,7 @@
         ++looks;
         monitor.ingest(snapshot, identities(snapshot), *store);
         found = curlRow(monitor, pid);
+        follow(trail, snapshot, monitor, pid);
     }
     // The look count makes the label singular for one look ("1 look") and plural otherwise.
     run.check(found.has_value(), QStringLiteral("curl's HTTPS connection appeared in the live list after ") +
@@ -211,6 +340,8 @@
                                      monitor.source() + u')');
     if (found)
         foundChecks(run, monitor, *store, *found, probe);
+    else
+        explainMiss(run, *curl, pid, trail, looks);
 
     // The platform's own source sees every process it may and counts bytes:
     // the connection tool on macOS, the kernel's socket table elsewhere.
